In a multiplayer GT game, a sleeping actor's noise check considers only the player nearest to it. If that player is silent, a louder player slightly further away goes unheard, even when the actor is well inside the reach of that noise. Stealth then depends on who happens to stand closest. The noise check should let the noise of any living connected player wake the actor. Palettes that are deaf to noise today should stay deaf, the reach of a noise should stay as it is, and single-player games should behave as they do now.

The noise test works on a single PlayerState called ps. It returns at once when ps.noiseActive is zero, and otherwise compares the sprite's position with the square given by ps.noiseX, ps.noiseY and ps.noiseRadius. In World_MoveSleepers, ps comes from Actor_NearestPlayer, and that is most likely the record the noise test receives. With one player this is correct, because the nearest player is the only possible source of noise. With several players, the noise of everyone except the nearest one is ignored.

A concrete case shows the fault. A sleeper stands at x 1000, y 1000, and player 0 is nearest with noiseActive 0. Player 1 is further away with noiseActive 1, noiseX 6000, noiseY 1000 and noiseRadius 8000. That noise covers x from -1999 to 13999 and y from -6999 to 8999, so the sleeper is well inside it. Today the test sees player 0's noiseActive, returns, and the actor sleeps on. With the new lines the nearest player is still asked first and gives false, then the walk over the connected players reaches player 1, whose square contains the sleeper, and the actor wakes.

I split the question in two. noiseReaches answers it for one player and keeps the present arithmetic: both edges are excluded and the sums are 64 bits wide. hearsNoise asks it for the nearest player and then for the others. The boundary therefore does not move: a noise at 1000 with radius 500 still misses a sleeper at x 1500 and still reaches one at x 1499, provided y is also inside. The early return on noiseActive has to move into noiseReaches, because a silent nearest player must no longer end the whole test.

An obvious alternative is to pick the nearest noisy player instead of the nearest player when ps is chosen. I reject it because the same selection yields the distance that drives sleepTimer, so it would also change when sleepers become due for their sight test. Hearing should widen without altering sight. Another option is to call the noise test once per player from the sleeper loop, but that could wake the same sprite twice when two noises overlap. A single boolean answer followed by one wake avoids that.

Only living players should count. The sleeper loop already passes over a sprite when its chosen player has no record, has a spriteIndex outside the sprite array, or has a sprite whose extra is below 1. The other players need exactly the same test, since a leftover noiseActive on a dead player should not wake anything. I move that condition into isLivingPlayer and use it in both places, so the two rules cannot drift apart. For the nearest player the outcome is the same as before.

The walk over g_playerListNext starts only when g_numPlayers is above 1. In a single-player game the nearest player is the local player, so the result there is exactly the present one, and the noise test does not depend on the player list being set up. The loop is bounded by MAX_PLAYERS and stops at a negative link. It skips the nearest player's record, which has already been asked.

The palette exclusions for 30, 32, 33 and HT's 8 stay ahead of the noise question, so those actors remain deaf to everyone. The walk takes no random draws, and its yes or no does not depend on the order of the players, so peers with the same state should reach the same answer. Actors that now wake earlier will probably change later draws in a multiplayer game, which follows from the requested behaviour.

A test should set up two living connected players in GT, keep the nearest one silent, and check that the further one's noise moves the sleeper to status list 1. The same setup should leave it asleep when the noisy player's sprite has extra 0, when the sleeper lies exactly on the edge of the square, and when its palette is 33. A final case with g_numPlayers at 1 should show that a second player's record is not consulted. In each case the sleeper has to reach the noise test rather than wake by sight, so its counter should not be due and the skip flag should start at 0.

@@ -71,6 +71,12 @@
 int8_t sectorLightShade(const Sector &sec)
 {
     return (sec.ceilingflags & 1) ? sec.ceilingshade : sec.floorshade;
+}
+
+// Sleepers take notice only of a player who has a record, a valid sprite and some health left.
+bool isLivingPlayer(const PlayerState *ps)
+{
+    return ps && (uint32_t)ps->spriteIndex < (uint32_t)MAX_SPRITES && spriteArray[ps->spriteIndex].extra >= 1;
 }
 
 // Barrels and cans that wake up as fixtures, without a sound.
@@ -106,6 +112,34 @@
     g_actor[sprite].sleepTimer = 0;
     Actor_PlayWakeSound(sprite);
     spriteChangeStatus(sprite, 1);
+}
+
+// The noise reaches a square, edges excluded: centre 1000 and radius 500 cover 501 to 1499 on
+// each axis. 64 bits keep the sums from overflowing.
+bool noiseReaches(const Sprite &s, const PlayerState &ps)
+{
+    if (!ps.noiseActive)
+        return false;
+    const int64_t r = ps.noiseRadius;
+    return (int64_t)ps.noiseX - r < s.x && s.x < (int64_t)ps.noiseX + r && (int64_t)ps.noiseY - r < s.y &&
+           s.y < (int64_t)ps.noiseY + r;
+}
+
+// Whether the noise of the nearest player or of any other living connected player reaches the
+// sprite. The player list is walked only when there is more than one player.
+bool hearsNoise(const Sprite &s, const PlayerState &nearest)
+{
+    if (noiseReaches(s, nearest))
+        return true;
+    if (g_numPlayers <= 1)
+        return false;
+    for (int32_t p = 0; p >= 0 && p < MAX_PLAYERS; p = g_playerListNext[p])
+    {
+        const PlayerState *other = g_playerState[p];
+        if (other != &nearest && isLivingPlayer(other) && noiseReaches(s, *other))
+            return true;
+    }
+    return false;
 }
 
 enum class SightStep
@@ -199,15 +233,11 @@
     Sprite &s = spriteArray[i];
     if (isEnemyTile(s.picnum))
         spriteTrackedSet(s.shade, sectorLightShade(sectorArray[s.sectnum]));
-    if (!Game_IsGt() || !ps.noiseActive)
+    if (!Game_IsGt())
         return;
     if (s.palnum == 30 || s.palnum == 32 || s.palnum == 33 || (Game_IsHt() && s.palnum == 8))
         return;
-    // The noise reaches a square, edges excluded: centre 1000 and radius 500 cover 501 to 1499 on
-    // each axis. 64 bits keep the sums from overflowing.
-    const int64_t r = ps.noiseRadius;
-    if ((int64_t)ps.noiseX - r < s.x && s.x < (int64_t)ps.noiseX + r && (int64_t)ps.noiseY - r < s.y &&
-        s.y < (int64_t)ps.noiseY + r)
+    if (hearsNoise(s, ps))
         wake(i);
 }
 
@@ -229,7 +259,7 @@
         int32_t distance = 0;
         const int32_t p = Actor_NearestPlayer(i, &distance);
         const PlayerState *ps = (uint32_t)p < (uint32_t)MAX_PLAYERS ? g_playerState[p] : nullptr;
-        if (!ps || (uint32_t)ps->spriteIndex >= (uint32_t)MAX_SPRITES || spriteArray[ps->spriteIndex].extra < 1)
+        if (!isLivingPlayer(ps))
             continue;
         bool due = false;
         if (distance < 30000)
